Fields in a table are hard to tell apart with a screen reader. Two fields in one captioned row take the same name, and a field further down a column, with no caption of its own, can end up with no name. The same caption in two group boxes also gives two identical names. Where the layout gives fields one shared name, their group box titles, column headings or table rows should tell them apart. A field left without a caption should take its column's heading. Names that are already distinct should otherwise stay as they are.

A name from this code is what a screen reader speaks when focus lands on a field, so it has to say which field that is. At present `nameControls` collects pairs of a widget and a name, then adjusts a name in only one case: the object name ends in a number in parentheses, and more than one such element has the same name. Any other pair of equal names goes straight to `setAccessibleName`.

The first way to get equal names is a table laid out in a `QGridLayout`. The comment on `inGrid` gives the rule: the nearest label to the left in the field's row, else the one just above it. That suits a form, where a row holds one field. In a table, several fields stand to the right of one row caption, so they all take that caption and the column headings are ignored.

The second problem is in the same tables when the rows have no caption. The first row below the heading is fine, because the heading is just above it. In the second row the cell just above is another field, so the rule finds nothing. `nameFromLayout` then tries the enclosing box layout, and if that gives no caption either, it returns an empty string. The loop skips empty names, so the field stays unnamed.

The third way is a window that repeats a set of fields in several group boxes. Two boxes titled 上翼缘 and 下翼缘, each with a field captioned 宽度 and the unit mm, give "宽度 mm" twice. A sighted user reads the title of the box, but nothing in the naming loop looks at it.

I considered always putting the group title and the column heading into the name. That would be simpler, but it would lengthen names that are already clear, and a screen reader user hears the whole name on each visit. It would also change names that existing tests or habits may rest on. So I add a distinguishing part only where two or more collected fields share a name and that part differs between them. `tellApart` does this by collecting the set of marks for each name and leaving the name alone when the set has fewer than two entries.

The order matters. The existing numbering of array elements runs first, so an array that it already separates keeps its present form. Then the group titles go in front of names that are still shared, because a box is the widest context. The column headings follow at the end of the name, and the table row comes last. Each step counts the names again, so a heading is not added once the group title has made the name distinct.

To find a heading, `headingOf` starts at the cell above the field and moves up the column, passing over inputs, until it meets a label with text. It stops at an empty cell or at anything that is neither such a label nor an input. I prefer stopping to jumping a gap, since a gap in a form may well separate two unrelated sections, and a wrong heading is worse than none. It also returns how many grid rows the field lies below the heading, which gives the row number.

The same function fills in the missing names. I could have extended the search above the field inside `inGrid`, but then a heading would win over the caption of the enclosing layout for fields that get their name from there today. Placing the call after that fallback means it acts only where the result would have been empty. The unit found beside the field is still appended, as for any other caption.

Take a grid whose first row holds the headings 跨度 and 荷载 over columns 1 and 2, and whose next row holds the caption 第一跨 and two plain fields. Under the present lines both fields are named "第一跨". Under the new ones they share that name, their group titles are equal, and their headings differ, so they become "第一跨 跨度" and "第一跨 荷载".

Now take a column headed 跨度 with two fields below it whose object names end in (0) and (1), with no row captions and no caption in an outer layout. Today the first is named "跨度" and the second gets no name. With the heading as a last resort both collect "跨度", `uses` counts two, and the existing rule gives "跨度 第1行" and "跨度 第2行". This does change the first field's name, but it is what the comment about elements under one heading already intends.

If the two fields have ordinary object names, the array rule does not apply, and naming the lower one by its heading would by itself create a duplicate. That is why I carry the row as a mark of its own: both fields end up with the same two names as in the array case. The number is counted from the heading, so the first field under it is row 1.

A field named by its heading must not receive the heading again. This could happen when a form field elsewhere in the window has the caption 跨度 too: one field has a heading, the other has none, and the marks differ. So I leave the heading mark empty when the name already starts with that text. A field with an empty mark keeps its name while the others sharing it are extended, which still separates them.

For group boxes I join the titles from the outermost to the innermost, rather than using only the nearest. Two outer boxes may each contain an inner box titled 尺寸, and the nearest title alone would then be equal for both. The walk stops at the window passed in, and boxes without a title add nothing. Fields that already have a name are skipped before the collection, so they keep it, and a new name is not compared with theirs.

Tests should pin down the two table examples, the same column with ordinary object names, and the two group boxes, which should give "上翼缘 宽度 mm" and "下翼缘 宽度 mm". A field with a unique caption inside a titled group box should keep its plain name, which guards against adding context everywhere. A column with an empty cell between heading and field should show that the search stops there. The collected entry now has five parts, so a small struct replaces `std::pair`, and `<utility>` is no longer needed.

@@ -5,15 +5,15 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocumentFragment>
 
 #include "shell/ui/sketch.h"
-
-#include <utility>
 
 namespace hanhai::shell {
 
@@ -60,6 +60,28 @@
 struct Beside {
     QString caption, unit;
 };
+
+// The heading of a table's column as a cell sees it: its text, and the cell's row counted from it.
+struct Heading {
+    QString text;
+    int row = 0;
+};
+
+// The first label over a field of a grid, past the inputs between. An empty cell ends the search:
+// what stands beyond it heads something else.
+Heading headingOf(const QWidget *w) {
+    const QWidget *parent = w->parentWidget();
+    auto *grid = qobject_cast<QGridLayout *>(parent ? holder(parent->layout(), w) : nullptr);
+    if (!grid) return {};
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    for (int r = row - 1; r >= 0; --r) {
+        const QLayoutItem *item = grid->itemAtPosition(r, column);
+        if (const QLabel *l = textLabel(item)) return {readable(l), row - r};
+        if (!item || !item->widget() || !isInput(item->widget())) break;
+    }
+    return {};
+}
 
 // In a grid: the nearest label to the left in the field's row (else the one just above it), and
 // the label right after it, if no other control comes first.
@@ -131,11 +153,45 @@
     int at = -1;
     if (b.caption.isEmpty())  // a field alone under a heading: "挠度值" over its result
         if (QBoxLayout *outer = enclosing(parent->layout(), layout, &at)) b.caption = inBox(outer, at).caption;
+    if (b.caption.isEmpty()) b.caption = headingOf(w).text;  // a lower row of a table without row captions
     if (b.caption.isEmpty()) return {};
     return b.unit.isEmpty() ? b.caption : b.caption + QLatin1Char(' ') + b.unit;
 }
 
 bool named(const QWidget *w) { return !w->accessibleName().isEmpty() && w->accessibleName() != w->objectName(); }
+
+// The titles of the group boxes around `w` inside `window`, the outermost first.
+QString groupTitles(const QWidget *w, const QWidget *window) {
+    QString titles;
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(p);
+        const QString title = box ? box->title().simplified() : QString();
+        if (title.isEmpty()) continue;
+        titles = titles.isEmpty() ? title : title + QLatin1Char(' ') + titles;
+    }
+    return titles;
+}
+
+// A field to be named, and the marks that can tell it from others of the same name.
+struct Field {
+    QWidget *widget;
+    QString name;
+    QString group;    // the titles of its group boxes
+    QString heading;  // its column's heading, unless the name starts with it
+    QString row;      // its row under that heading
+};
+
+// Adds a mark to the names that several fields share, before the name or after it. A name stays
+// as it is when one field has it, or when its fields all carry the same mark.
+void tellApart(QList<Field> &fields, QString Field::*mark, bool before) {
+    QHash<QString, QSet<QString>> marks;  // the different marks found under each name
+    for (const Field &f : fields) marks[f.name].insert(f.*mark);
+    for (Field &f : fields) {
+        const QString own = f.*mark;
+        if (own.isEmpty() || marks.value(f.name).size() < 2) continue;
+        f.name = before ? own + QLatin1Char(' ') + f.name : f.name + QLatin1Char(' ') + own;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +200,7 @@
     QHash<const QWidget *, const QLabel *> buddies;
     for (const QLabel *l : window->findChildren<QLabel *>())
         if (l->buddy()) buddies.insert(l->buddy(), l);
-    QList<std::pair<QWidget *, QString>> found;
+    QList<Field> found;
     QHash<QString, int> uses;  // how many elements of arrays take each name
     static const QRegularExpression element(QStringLiteral(R"(\((\d+)\)$)"));
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -159,15 +215,23 @@
         const QLabel *buddy = buddies.value(w);
         const QString name = buddy ? readable(buddy) : nameFromLayout(w);
         if (name.isEmpty()) continue;
-        found.append({w, name});
+        const Heading head = headingOf(w);
+        Field f{w, name, groupTitles(w, window), {}, {}};
+        if (!name.startsWith(head.text)) f.heading = head.text;
+        if (head.row > 0) f.row = QStringLiteral("第%1行").arg(head.row);
+        found.append(f);
         if (element.match(w->objectName()).hasMatch()) ++uses[name];
     }
-    for (auto &[w, name] : found) {
+    for (Field &f : found) {
         // The elements of an array under one heading are told apart by their row.
-        const QRegularExpressionMatch m = element.match(w->objectName());
-        if (m.hasMatch() && uses.value(name) > 1) name += QStringLiteral(" 第%1行").arg(m.captured(1).toInt() + 1);
-        w->setAccessibleName(name);
-    }
+        const QRegularExpressionMatch m = element.match(f.widget->objectName());
+        if (m.hasMatch() && uses.value(f.name) > 1) f.name += QStringLiteral(" 第%1行").arg(m.captured(1).toInt() + 1);
+    }
+    // Names still shared: first by the group box, then by the column of a table, then by its row.
+    tellApart(found, &Field::group, true);
+    tellApart(found, &Field::heading, false);
+    tellApart(found, &Field::row, false);
+    for (const Field &f : found) f.widget->setAccessibleName(f.name);
 }
 
 }  // namespace hanhai::shell
